Terminate only works while the message loop is running. If a creation handler calls it during start-up, the request is lost: the main window comes up and the program runs on. If it is called while a modal window is open before Run, that window stays up and ShowModal keeps waiting. ShowModal also waits on when its window is hidden before the waiting begins. A request to end should hold from start-up on: Run returns without showing the main window, and open modal windows close with mrCancel. A modal window already hidden should not block.

Terminate consists of one call, QCoreApplication::quit(). That function takes effect only while QApplication::exec() is running, and exec() starts only at the end of Run. Everything that happens earlier, above all the creation handlers, falls in a period when quit() does nothing and nothing else remembers the request.

Take a creation handler that decides the program cannot go on and calls Terminate. Under the present lines quit() has no effect, Run finds mainForm_ set, shows and activates the main window, and exec() blocks until something else ends the program. The handler asked for the end and got a fully running program instead.

The second case is a creation handler that opens a window through ShowModal. The call waits in a local QEventLoop whose quit slot is connected to one signal, TForm::hidden. If a handler in that window calls Terminate before Run, quit() does nothing again, and the local loop knows nothing of the request. The user has to close the window by hand, and then the main window appears anyway.

The third case has the same root in the ordering. The connection to hidden is made before form->Show(), but loop.exec() comes only after the window has been shown, raised and activated. QEventLoop::exec() clears an earlier quit when it starts. A window that hides itself while it is still being shown therefore emits its signal too early, and the loop then waits for a second one that has no reason to come.

So two things are missing: a memory of the request that lasts until Run can obey it, and a way for Terminate to reach the ShowModal calls in progress. Both belong to the application object, but the natural place for new members would be its class, and this work should leave the declaration that other files include as it is. I therefore keep the state in an unnamed namespace: a flag, terminationRequested, and a small class, ModalShowing, that keeps its own list of running instances. The constructor of TApplication resets the flag, so a second application object in one process, as tests may well create, does not inherit the end of the first.

For Run the obvious shortcut is to return 0 when the flag is set, without entering exec(). I decide against it because exec() also emits aboutToQuit on its way out, and code that relies on that signal would be skipped in just this one case. Instead Run leaves out showing the main window, queues a call to quit() and enters exec() as usual. The queued call is delivered once the loop runs, when quit() does work, so the program ends the way it ends at any other time.

The flag is tested twice in Run for a reason. The first test decides whether to show the main window at all. The second comes after the showing, because mainForm_->Show() can run code of the window that itself calls Terminate before exec() has started. In that case the window has appeared briefly, but the loop still ends straight away. After exec() returns, Run clears the flag, so that the request which ended this loop does not end a later Run before it begins.

With the creation handler from the first example, the new lines give this: Terminate sets terminationRequested to true, Run skips Show and activateWindow, the queued quit() ends the loop, and Run returns 0, the status that quit() stands for. The start-up code, which takes that status and then destroys the windows, needs no change.

ModalShowing replaces the local loop and its connection in ShowModal. Its constructor connects hidden to the loop and enters the object in the list, and its destructor undoes both. Terminate calls EndAll, which marks every running showing as terminated and quits its loop. Nested showings unwind from the inside out, since an outer exec() can only return once the inner call has returned to it. When the program's own loop is running, quit() ends the nested loops as well, so the additional quit on each loop does no harm there.

Wait enters the loop only if the showing has not been terminated and the window is still visible. Testing isVisible() at that moment settles the third case more safely than remembering that hidden was emitted: what counts is whether there is still a window for the user to close. A window that hid itself during Show now makes ShowModal go on at once, where the present code blocks. An ordinary window is visible at that point and waits exactly as before.

When a showing ends because of Terminate, its window may still be on the screen. ShowModal promises to return when the window is hidden, so it has to go away. I use Close rather than hide, because Close runs the window's close handling just as when the user dismisses it, and the mrCancel returned afterwards stands for a showing that ended by closing. The isVisible() test in front of it prevents a second close event for a window that quit() has already closed. In the second example the modal window thus closes, ShowModal returns mrCancel, which is 2, and Run later leaves the main window unshown.

I keep the terminated mark per showing and do not let ShowModal consult terminationRequested. Closing the main window calls Terminate too, and an application object without a running Run, as in tests, may go on to open modal windows after that. Those windows should still wait for their user. The consequence is that a creation handler which opens a modal window after an earlier one has asked for the end still gets its window, and I accept that. Later windows are also still created and their handlers still run; only Run acts on the kept request, and I say so at the creation step.

The rest of ShowModal keeps its order. The refusal of a window that is already visible comes before any of this, so an object enters the list only for a real showing. The modality is still reset after the wait, and focus still goes back to the opener if there is one. The transient parent is set between Show and the wait, as it is today.

Tests should pin down four things. A creation handler that calls Terminate must make Run return 0 with the main window never visible. A timer that calls Terminate while two modal windows are nested, without a running exec(), must make both ShowModal calls return mrCancel and leave both windows hidden. A window that hides itself in its show event must not block ShowModal. Finally, a Run that follows a finished one on the same application object must show the main window again, which proves that the request is used up.

@@ -2,7 +2,8 @@
  * Owns the windows, tracks the main and the active one, and turns a handler's exception into a
  * message box. A window enters owned_, which holds its lifetime, and formOrder_ together, and
  * DestroyForms takes it out of both. ShowModal and FormActivated share activeForm_ and
- * returningTo_ to tell a fresh activation from focus coming back.
+ * returningTo_ to tell a fresh activation from focus coming back. Terminate works at any time:
+ * it ends the modal showings in progress, and a request made before Run is kept until Run.
  */
 #include "vcl/TApplication.h"
 
@@ -12,13 +13,70 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Set by Terminate and cleared when Run has obeyed it. QCoreApplication::quit does nothing
+// while the message loop is not running, so an earlier request has to be kept for Run.
+bool terminationRequested = false;
+
+// One ShowModal in progress: the loop in which that call waits for its window. It is listed
+// among the running showings for as long as the call lasts, so that Terminate can end it even
+// when the program's message loop has not started yet.
+class ModalShowing {
+public:
+    explicit ModalShowing(TForm* form)
+        : form_(form),
+          hidden_(QObject::connect(form, &TForm::hidden, &loop_, &QEventLoop::quit)) {
+        running_.push_back(this);
+    }
+
+    ~ModalShowing() {
+        std::erase(running_, this);
+        QObject::disconnect(hidden_);
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Returns when the window is hidden or the program is told to end. Either can happen while
+    // the window is still being shown, and exec would forget a quit that came before it.
+    void Wait() {
+        if (!terminated_ && form_->isVisible())
+            loop_.exec();
+    }
+
+    // True when the program was told to end during this showing.
+    bool Terminated() const { return terminated_; }
+
+    // Ends every showing in progress; nested ones return from the innermost outwards.
+    static void EndAll() {
+        for (ModalShowing* showing : running_) {
+            showing->terminated_ = true;
+            showing->loop_.quit();
+        }
+    }
+
+private:
+    static inline std::vector<ModalShowing*> running_;
+
+    TForm* form_;
+    QEventLoop loop_;
+    QMetaObject::Connection hidden_;
+    bool terminated_ = false;
+};
+
+} // namespace
+
 TApplication::TApplication() : presenter_(ShowErrorBox) {
     Application = this;
+    // A request to end an earlier application object does not concern this one.
+    terminationRequested = false;
     // Closing the last window does not end the message loop; Terminate does.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -49,7 +107,8 @@
 }
 
 // The window is already adopted here, so a creation handler that throws leaves it in place and
-// only brings up the message.
+// only brings up the message. One that calls Terminate does not keep the remaining windows from
+// being created; it is Run that acts on the request.
 void TApplication::runCreationHandler(TForm* form) {
     Handle([form] {
         if (form->OnCreate)
@@ -58,17 +117,30 @@
 }
 
 int TApplication::Run() {
-    if (mainForm_) {
+    if (mainForm_ && !terminationRequested) {
         mainForm_->Show();
         mainForm_->activateWindow();
     }
-    return QApplication::exec();
+    // Tested again, since showing the main window can itself lead to Terminate. The quit is
+    // queued for the loop to find, so that the program ends here as it does at any other time.
+    if (terminationRequested)
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    const int status = QApplication::exec();
+    // The request is obeyed now and must not end a later Run before it begins.
+    terminationRequested = false;
+    return status;
 }
 
 void TApplication::Terminate() {
+    terminationRequested = true;
+    // Before Run, quit has no effect and reaches no modal loop, so those are ended here.
+    ModalShowing::EndAll();
     QCoreApplication::quit();
 }
 
+// The call waits in a loop of its own, so a creation handler can use it before Run. Terminate
+// closes the window and lets the call return as if the user had closed it.
 int TApplication::ShowModal(TForm* form) {
     if (form->isVisible())
         throw Error(QStringLiteral("Cannot make a visible window modal"));
@@ -76,8 +148,8 @@
     // turns null if the opener is destroyed while the loop runs.
     QPointer<TForm> opener = activeForm_;
     form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    auto connection = QObject::connect(form, &TForm::hidden, &loop, &QEventLoop::quit);
+    // Listed before Show, so that a Terminate during the showing is noticed too.
+    ModalShowing showing(form);
     form->Show();
     if (opener && form->windowHandle() && QGuiApplication::platformName() == "wayland")
         // The compositor stacks windows by their relations alone: the modal window stays
@@ -86,8 +158,11 @@
         form->windowHandle()->setTransientParent(opener->windowHandle());
     form->raise();
     form->activateWindow();
-    loop.exec();
-    QObject::disconnect(connection);
+    showing.Wait();
+    // Terminate ends the waiting with the window possibly still on the screen. One that is
+    // hidden already gets no second close event.
+    if (showing.Terminated() && form->isVisible())
+        form->Close();
     form->setWindowModality(Qt::NonModal);
     if (opener) {
         // Focus goes straight back to the window that opened the modal one: that is no
